Every TIFF size bomb we build is a little-endian file, yet TIFF also allows big-endian files, where each header number is stored the other way round. The claimed sizes of a big-endian page are therefore never put before the reader by these samples. Please provide each TIFF claim in big-endian form as well, with small codes such as the compression stored the way big-endian writers usually store them. The samples we have today must keep their names, bytes and relative order, and a big-endian sample must be recognisable by its name.

The TIFF helper can write one kind of file. It starts with the bytes 'I', 'I', 42, 0 and puts every later number out through AppendLE16 and AppendLE32. TIFFPage sits on top of it and has no say in the byte order, so all seven TIFF entries in SizeBombs are little-endian. A big-endian page starts with "MM", and its width, height and strip size arrive through the other branch of whatever number reading the TIFF reader does.

That matters because these samples exist to show that a reader does not trust a claimed size. A slip that affects big-endian files alone, such as a dimension taken in the wrong order before it is compared with the data, passes unnoticed with the present set. The claims themselves are well chosen: fax pages around the 32-bit limit, a page without strip bytes, LZW and uncompressed pages. What is missing is the second byte order for the same claims.

I start with a small TByteOrder enum and two functions, Append16 and Append32, which pick the existing big-endian or little-endian append function. The byte-level work is already done by those four functions, so the new ones only choose. An enum reads better at the call than a bare bool, because TByteOrder::Big says what it means.

TIFF then takes the order as a parameter and uses it for every number it writes: the 42 after the two letters, the directory offset, the tag count, each directory entry and the closing zero. With TByteOrder::Little the first eight bytes are still 49 49 2A 00 08 00 00 00. With TByteOrder::Big they are 4D 4D 00 2A 00 00 00 08.

The directory entries need more thought than a swap. Today every value is written with type 4, LONG, even the bits per sample and the compression. In a little-endian file a small number has the same four value bytes whether it is declared SHORT or LONG, so the choice hardly shows. In a big-endian file it does: a LONG 4 is 00 00 00 04, while a SHORT 4 occupies the first two bytes of the field and gives 00 04 00 00.

Big-endian writers normally declare tags 258, 259, 262 and 277 as SHORT, so the new files do so too. If they used LONG there, a reader that takes only two bytes for those tags would see zero and could turn the file away over a nonsensical depth, long before it looks at the size. The sample would then prove nothing about the claim. Width, height, strip offset, strip length and rows per strip stay LONG, because several claims need more than 16 bits.

I considered switching the little-endian files to SHORT as well, which would make the rule uniform. It would also change the bytes of samples that tests rely on now, for no gain in what they cover. So isShort is true only for the big-endian order, and the little-endian output stays byte for byte what it is.

Take the G4 claim of 60000 x 60000 with 300 bytes. The width is 0xEA60, so its present entry is 00 01 04 00 01 00 00 00 60 EA 00 00, and it remains so in the little-endian file. The big-endian file has 01 00 00 04 00 00 00 01 00 00 EA 60. For the compression, the present entry is 03 01 04 00 01 00 00 00 04 00 00 00, and the big-endian one is 01 03 00 03 00 00 00 01 00 04 00 00.

The layout does not depend on the order, since a SHORT entry still takes twelve bytes. That page has nine tags once the strip offset and strip length are included, so dataAt is 8 + 2 + 108 + 4, which is 122, and the file is 422 bytes long in either order. The strip offset reads 7A 00 00 00 in one file and 00 00 00 7A in the other. The strip itself is zeros, so it needs no conversion.

The extreme claims are the ones I most want in both forms. A width of 2,147,483,649 is 0x80000001, stored as 01 00 00 80 today and as 80 00 00 01 in the new file. The neighbouring claim of 2,147,483,647 stays just below the sign bit. Both have the same height of 28 and 8 bytes of data, so they probe either side of the signed limit, now in each order.

For the list itself, the quick way is a defaulted order argument on TIFFPage and seven copied entries. I prefer not to repeat seven sets of dimensions, because a later correction to one copy could miss the other and the two files would then test different claims without anyone noticing. Instead a TTIFFClaim holds the name and the numbers once, TIFFPage takes the claim with an order, and AppendTIFFBombs adds both files for each claim. The little-endian file keeps the claim's name as it stands, and the other gets ", big-endian" after it, so a failure message or a benchmark row shows which one is meant.

The position of the TIFF samples in the result is worth keeping too, since a test walks the vector and a benchmark takes it whole. SizeBombs therefore builds the entries before TIFF, calls AppendTIFFBombs, and then appends the remaining ones from the GIF animation onwards. The existing samples keep their relative order, with each big-endian file directly after its little-endian counterpart. The seven TIFF samples become fourteen, and the signature of SizeBombs does not change, so both callers compile as they are.

The memory and time cost of the set itself is small. The largest TIFF strip is the 1024 bytes of the LZW claim, and each new file adds only that strip and a directory of nine entries. The claimed pixels are never allocated here. They are only numbers in a header.

The existing test over all samples is the right place to exercise the new files, because it already visits whatever SizeBombs returns and needs no separate case. The reader probably brings both byte orders to the same native values before it checks sizes, in which case the new files behave like their counterparts. That still has to be checked by running that test. What it should pin down is that a claim is treated alike in either order, and a difference between the two files of one pair would point straight at the reading of big-endian numbers.

@@ -39,6 +39,23 @@
     AppendBE16(Out, Value >> 16);
     AppendBE16(Out, Value & 0xFFFF);
 }
+
+// The byte order of a file whose format allows both.
+enum class TByteOrder { Little, Big };
+
+void Append16(Bytes& Out, uint32_t Value, TByteOrder Order) {
+    if (Order == TByteOrder::Big)
+        AppendBE16(Out, Value);
+    else
+        AppendLE16(Out, Value);
+}
+void Append32(Bytes& Out, uint32_t Value, TByteOrder Order) {
+    if (Order == TByteOrder::Big)
+        AppendBE32(Out, Value);
+    else
+        AppendLE32(Out, Value);
+}
+
 void AppendText(Bytes& Out, std::string_view Text) {
     Out.insert(Out.end(), Text.begin(), Text.end());
 }
@@ -82,36 +99,59 @@
     return b;
 }
 
-// A little-endian TIFF of one page: the given short and long tags, one strip of Data bytes.
-Bytes TIFF(std::vector<std::pair<uint16_t, uint32_t>> Tags, size_t Data) {
+// The tags of a page that writers store as SHORT: bits per sample, compression, photometric
+// interpretation and samples per pixel.
+bool IsTIFFShortTag(uint16_t Tag) {
+    return Tag == 258 || Tag == 259 || Tag == 262 || Tag == 277;
+}
+
+// A TIFF of one page in byte order Order: the given tags, one strip of Data bytes. A
+// little-endian file has every tag as LONG, where a small value has the same bytes as a SHORT;
+// in a big-endian file the two differ, so there the short tags are SHORT.
+Bytes TIFF(std::vector<std::pair<uint16_t, uint32_t>> Tags, size_t Data, TByteOrder Order) {
     Tags.emplace_back(273, 0); // StripOffsets, patched below
     Tags.emplace_back(279, uint32_t(Data));
     std::sort(Tags.begin(), Tags.end());
-    Bytes b{'I', 'I', 42, 0};
-    AppendLE32(b, 8);
-    AppendLE16(b, uint32_t(Tags.size()));
+    Bytes b;
+    AppendText(b, Order == TByteOrder::Big ? "MM" : "II");
+    Append16(b, 42, Order);
+    Append32(b, 8, Order);
+    Append16(b, uint32_t(Tags.size()), Order);
     const uint32_t dataAt = uint32_t(8 + 2 + Tags.size() * 12 + 4);
     for (const auto& [tag, value] : Tags) {
-        AppendLE16(b, tag);
-        AppendLE16(b, 4); // LONG
-        AppendLE32(b, 1);
-        AppendLE32(b, tag == 273 ? dataAt : value);
+        const bool isShort = Order == TByteOrder::Big && IsTIFFShortTag(tag);
+        Append16(b, tag, Order);
+        Append16(b, isShort ? 3u : 4u, Order); // SHORT or LONG
+        Append32(b, 1, Order);
+        if (isShort) {
+            // A SHORT takes the first two bytes of the value field.
+            Append16(b, value, Order);
+            Append16(b, 0, Order);
+        } else {
+            Append32(b, tag == 273 ? dataAt : value, Order);
+        }
     }
-    AppendLE32(b, 0);
+    Append32(b, 0, Order);
     b.resize(b.size() + Data, 0);
     return b;
 }
 
-Bytes TIFFPage(uint32_t Width, uint32_t Height, uint32_t Bits, uint32_t Compression,
-               uint32_t Samples, size_t Data) {
-    return TIFF({{256, Width},
-                 {257, Height},
-                 {258, Bits},
-                 {259, Compression},
-                 {262, Samples == 3 ? 2u : 1u},
-                 {277, Samples},
-                 {278, Height}},
-                Data);
+// What a TIFF of one page claims, whatever its byte order; its strip holds Data bytes.
+struct TTIFFClaim {
+    const char* Name;
+    uint32_t Width, Height, Bits, Compression, Samples;
+    size_t Data;
+};
+
+Bytes TIFFPage(const TTIFFClaim& Claim, TByteOrder Order) {
+    return TIFF({{256, Claim.Width},
+                 {257, Claim.Height},
+                 {258, Claim.Bits},
+                 {259, Claim.Compression},
+                 {262, Claim.Samples == 3 ? 2u : 1u},
+                 {277, Claim.Samples},
+                 {278, Claim.Height}},
+                Claim.Data, Order);
 }
 
 // A GIF with a logical screen of Width x Height and Frames frames of one pixel each.
@@ -281,10 +321,30 @@
     return Png;
 }
 
+// Appends the TIFF bombs: each claim as a little-endian file under the claim's name, then as a
+// big-endian file, so that a reader meets the same claim in both byte orders.
+void AppendTIFFBombs(std::vector<TSizeBomb>& Out) {
+    constexpr TTIFFClaim claims[] = {
+        {"TIFF 8-bit 40 x 469,762,048, no strip", 40, 469762048, 8, 1, 1, 0},
+        {"TIFF G4 60000 x 60000, 300 bytes", 60000, 60000, 1, 4, 1, 300},
+        {"TIFF G4 2,147,483,649 x 28, 8 bytes", 2147483649u, 28, 1, 4, 1, 8},
+        {"TIFF G4 2,147,483,647 x 28, 8 bytes", 2147483647u, 28, 1, 4, 1, 8},
+        {"TIFF G4 8,388,609 x 256 (2^31 + 256 pixels), 40 bytes", 8388609, 256, 1, 4, 1, 40},
+        {"TIFF 1-bit 60000 x 60000, 300 bytes", 60000, 60000, 1, 1, 1, 300},
+        {"TIFF LZW RGB 60000 x 60000, 1 KB", 60000, 60000, 8, 5, 3, 1024},
+    };
+    for (const TTIFFClaim& claim : claims) {
+        const std::string name = claim.Name;
+        Out.push_back({name, imaging::iefTIFF, TIFFPage(claim, TByteOrder::Little)});
+        Out.push_back(
+            {name + ", big-endian", imaging::iefTIFF, TIFFPage(claim, TByteOrder::Big)});
+    }
+}
+
 } // namespace
 
 std::vector<TSizeBomb> SizeBombs() {
-    return {
+    std::vector<TSizeBomb> bombs = {
         {"BMP 24-bit 10000 x 10000, no pixel bytes", imaging::iefBMP, BMP(10000, 10000, 24, 0, 0)},
         {"BMP 4-bit 60000 x 60000, 600 bytes", imaging::iefBMP, BMP(60000, 60000, 4, 0, 600)},
         {"BMP RLE8 60000 x 60000, 2 KB", imaging::iefBMP, BMP(60000, 60000, 8, 1, 2048)},
@@ -297,20 +357,9 @@
         {"P3 20000 x 20000, 6 bytes", imaging::iefPXM, Text("P3 20000 20000 255\n1 2 3\n", 0)},
         {"WBMP 60000 x 60000, 256 bytes", imaging::iefWBMP,
          Text(std::string("\0\0\x83\xD4\x60\x83\xD4\x60", 8), 256)},
-        {"TIFF 8-bit 40 x 469,762,048, no strip", imaging::iefTIFF,
-         TIFFPage(40, 469762048, 8, 1, 1, 0)},
-        {"TIFF G4 60000 x 60000, 300 bytes", imaging::iefTIFF,
-         TIFFPage(60000, 60000, 1, 4, 1, 300)},
-        {"TIFF G4 2,147,483,649 x 28, 8 bytes", imaging::iefTIFF,
-         TIFFPage(2147483649u, 28, 1, 4, 1, 8)},
-        {"TIFF G4 2,147,483,647 x 28, 8 bytes", imaging::iefTIFF,
-         TIFFPage(2147483647u, 28, 1, 4, 1, 8)},
-        {"TIFF G4 8,388,609 x 256 (2^31 + 256 pixels), 40 bytes", imaging::iefTIFF,
-         TIFFPage(8388609, 256, 1, 4, 1, 40)},
-        {"TIFF 1-bit 60000 x 60000, 300 bytes", imaging::iefTIFF,
-         TIFFPage(60000, 60000, 1, 1, 1, 300)},
-        {"TIFF LZW RGB 60000 x 60000, 1 KB", imaging::iefTIFF,
-         TIFFPage(60000, 60000, 8, 5, 3, 1024)},
+    };
+    AppendTIFFBombs(bombs);
+    const std::vector<TSizeBomb> others = {
         {"GIF animation on a 20000 x 20000 screen", imaging::iefGIF, GIF(20000, 20000, 2)},
         {"JPEG 2000 60000 x 60000", imaging::iefJ2K, J2K(ieJ2000FormatJ2K, 60000, 60000)},
         {"JPEG 2000 code stream of 51,984 tiles", imaging::iefJ2K, J2K(ieJ2000FormatJ2K, 4096, 18)},
@@ -326,6 +375,8 @@
         {"PNG with a 788 MB text chunk in 100 bytes", imaging::iefPNG,
          WithChunk(PNG(7, 5, 8, 6, 5 * 29), "zTXt", Bytes(16, 'x'), 788529170)},
     };
+    bombs.insert(bombs.end(), others.begin(), others.end());
+    return bombs;
 }
 
 } // namespace test
